The filter count benchmark times one filter, a single area range. Its ratio and its longest event loop stretch therefore say nothing about a filter page with no criterion set, or about one that leaves only a few files. I want both situations measured beside the present one, each with its own ratio and stretch against the same goals, and each checked before timing. The present `filter_count` summary lines keep their name and format. Also, when `--benchmark_filter` leaves a count out, the summary currently reports figures of zero as "met"; it should not judge what was not measured.

The benchmark has exactly one filter, the constant `kFilter`, which holds one `meter.area` criterion from 60 to 300. `agentCount` passes it to `countMatchingFiles`, and `plainCounts` copies it before adding each binder's own criteria. Every figure the program prints therefore describes that one filter.

That is a narrow basis for two goals. The ratio compares our count, which takes each file once, with the sum of the plain counts, which may take a file twice. To count a file once, our side probably has to collect or merge ids, and that work grows with the number of files a filter leaves. The plain counts probably do not grow in the same way, so the ratio can differ a lot between a filter that leaves most files and one that leaves a few.

The longest stretch has the same weakness. The count gives the event loop a turn after each binder, so the longest stretch is roughly the work of the heaviest binder. A filter page with no criterion is the likely worst case, because only the binder's own criteria then limit the files. The frame goal of 16 ms is never tested against that case today.

I want three filters, ordered from wide to narrow. The first has no criteria, the second is the present area range, and the third asks for an area of 80 to 120, two or three rooms and colour label 3. The keys `info.room` and `label` are ones the benchmark's binders already use, so the narrow filter needs no new kind of criterion. The present range stays as it is under the name `filter_count`, so its figures remain comparable with earlier ones.

The two maxima `g_longestSliceMs` and `g_longestSliceCpuMs` are globals, which works only while there is one filter. With three filters, a shared maximum would let the open filter's stretch appear in the narrow filter's line. I therefore keep the name, the criteria and both maxima together in a `FilterCase`, and `agentCount` updates the maxima of the case it is given. `plainCounts` only reads the criteria, so it takes the case as const.

Google Benchmark's own arguments would be the obvious alternative: register the two functions once and pass the index of the filter. That does not fit here, because `SummaryReporter` stores its times under `run.run_name.function_name`, which does not contain the argument. The three filters would overwrite each other's times. A separate registered name for each filter avoids this without touching the reporter.

So each case registers two benchmarks, its name followed by `/ours` and by `/plain`. For the present filter these are still `filter_count/ours` and `filter_count/plain`. The registered function is now a lambda that holds a reference to its case. That is safe because `g_cases` is filled at start-up and does not change size afterwards. The temporary name string lives until the registration call returns, and the library keeps its own copy of the text.

The preparation currently runs each count once and throws when our count is zero or larger than the sum of the plain counts. I keep that condition and apply it to every case, with the case's name in the message. The order of the cases allows one more check: each filter selects a subset of what the filter before it selects, so its distinct count can never be larger. The first case has no predecessor, so its limit starts at the largest `quint64`.

As an example, suppose the area filter gives 9000 distinct files and the narrow one gives 9500, with 12000 in the narrow filter's plain counts. The condition on the plain counts accepts this, since 9500 is neither zero nor above 12000. The new condition rejects it, since 9500 is above 9000. A criterion that is silently ignored need not trip this check, because equal counts still pass, but a criterion that adds files does trip it.

The narrow filter must also leave at least one file, or the existing check for zero would stop the program. The benchmark's files have whole areas from 40 to 399, rooms from 0 to 5 and labels from 0 to 6, so about one sale flat in 185 meets all three criteria. Among roughly nineteen thousand sale flats that is about a hundred, and a quarter of the binders restrict nothing but the price. The files and binders come from fixed seeds, so the result does not vary between runs of one build.

The summary has a fault that several cases would make more visible. With `--benchmark_filter=filter_count/ours` the plain count never runs, so `nanos` gives 0 for it. The present lines then set the ratio to 0.0, and because 0.0 is at most 2, they print `ratio=0.00 goal=2 met`. With only the plain count selected, the maxima are still the zeros left by the preparation, so the stretch line prints 0.0 ms and "met" as well.

Choosing one case by name becomes the natural way to use the program, so a goal must not be judged on absent figures. The ratio line is now printed only when both times are above zero, and the stretch line only when our count ran. In the first example the ratio line is absent and the stretch line still appears. In the second example neither line appears. A full run prints both lines for each case in the same format as before.

Some visible effects follow. A full run does three times as many measured counts, still 10 iterations each or 3 with `--quick`. The line printed during preparation now begins with the case's name and appears once per case. The maxima are set back to zero after each case's check, so the warm-up does not enter the measured stretches. The return value still depends only on `g_checksum`, so a missed goal does not make the program fail, just as now.

The program checks itself, so I would confirm the change by running it. A full run with `--quick` should print three preparation lines with counts that do not rise, followed by six summary lines. A run limited to `filter_count/` should print only the two lines of the present filter, because the other names continue with an underscore. A run limited to one side of a case should show no verdict that depends on the other side.

@@ -5,15 +5,19 @@
 //
 // The agency of bench_files (100 000 property files) and one wardrobe of 20 binders of sale
 // flats opened to the agent, each with one to four criteria (a first-price range, a
-// district, a colour label, a room range). The filter asks for an area range. Ours is the
+// district, a colour label, a room range). Three filters are counted, because the work
+// depends on how many files a filter leaves: filter_count_open has no criterion,
+// filter_count asks for an area range, and filter_count_narrow asks for a smaller area
+// range, a room range and a colour label. For each of them, ours is the
 // agent's count: each file once that lies in any of the binders and that the filter
 // selects, with a turn of the event loop after each binder. The comparison is the sum of
 // the 20 binders' plain counts (countFilesMatching of the filter and the binder's own
 // criteria), which counts a file in two binders twice: the least work the count can do.
 //
-// Prints: filter_count ours_ns=<per count> plain_ns=<per 20 counts> ratio=<ours/plain>
-// goal=2, and the longest stretch of the count in which the event loop could not run,
-// against one frame (16 ms), by the clock and by the thread's processor time.
+// Prints for each filter: <name> ours_ns=<per count> plain_ns=<per 20 counts>
+// ratio=<ours/plain> goal=2, and the longest stretch of the count in which the event loop
+// could not run, against one frame (16 ms), by the clock and by the thread's processor
+// time. A line whose counts --benchmark_filter left out is not printed.
 
 #include "BenchArgs.h"
 #include "BenchReport.h"
@@ -43,6 +47,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace dv;
 using namespace dv::filebench;
@@ -59,11 +66,27 @@
 std::unique_ptr<LocalStore> g_hub;
 std::unique_ptr<ApiSession> g_session;
 std::size_t g_checksum = 0;
-double g_longestSliceMs = 0;
-double g_longestSliceCpuMs = 0;
-
-const std::vector<FilterCriterion> kFilter{FilterCriterion::make(QStringLiteral("meter.area"), QStringLiteral("60"),
-                                                                 QStringLiteral("300"))};
+
+// One filter to count. Its name starts its benchmarks and summary lines; the longest
+// stretches are those of its own measured counts.
+struct FilterCase {
+    const char *name;
+    std::vector<FilterCriterion> criteria;
+    double longestSliceMs = 0;
+    double longestSliceCpuMs = 0;
+};
+
+// From the widest to the narrowest: each selects only files that the one before it selects
+// too, which checkCases relies on.
+std::vector<FilterCase> g_cases{
+    {"filter_count_open", {}},
+    {"filter_count",
+     {FilterCriterion::make(QStringLiteral("meter.area"), QStringLiteral("60"), QStringLiteral("300"))}},
+    {"filter_count_narrow",
+     {FilterCriterion::make(QStringLiteral("meter.area"), QStringLiteral("80"), QStringLiteral("120")),
+      FilterCriterion::make(QStringLiteral("info.room"), QStringLiteral("2"), QStringLiteral("3")),
+      FilterCriterion::make(QStringLiteral("label"), QStringLiteral("3"))}},
+};
 
 json::object filterItem(const char *key, const QString &v1, const std::optional<QString> &v2 = std::nullopt)
 {
@@ -114,22 +137,22 @@
 }
 
 // The agent's count, with a zero timer that measures how long the loop waits between turns.
-quint64 agentCount()
+quint64 agentCount(FilterCase &filterCase)
 {
     LoopGaps gaps;
-    const quint64 count = QCoro::waitFor(countMatchingFiles(*g_session, *g_hub, kFilter, 1, 1));
+    const quint64 count = QCoro::waitFor(countMatchingFiles(*g_session, *g_hub, filterCase.criteria, 1, 1));
     gaps.stop();
-    g_longestSliceMs = std::max(g_longestSliceMs, gaps.longestMs());
-    g_longestSliceCpuMs = std::max(g_longestSliceCpuMs, gaps.longestCpuMs());
+    filterCase.longestSliceMs = std::max(filterCase.longestSliceMs, gaps.longestMs());
+    filterCase.longestSliceCpuMs = std::max(filterCase.longestSliceCpuMs, gaps.longestCpuMs());
     return count;
 }
 
-quint64 plainCounts()
+quint64 plainCounts(const FilterCase &filterCase)
 {
     const FileService files(*g_session, *g_hub, FileService::signedInUserTokens(*g_hub));
     quint64 total = 0;
     for (const BinderViewModel &binder : ShelfService(*g_session, *g_hub).visibleBinders()) {
-        std::vector<FilterCriterion> criteria = kFilter;
+        std::vector<FilterCriterion> criteria = filterCase.criteria;
         for (const DravonelFilter &filter : binder.binder().filters)
             criteria.push_back(FilterCriterion::fromBinderFilter(filter));
         total += files.countFilesMatching(criteria, binder.binder().tradeType, binder.binder().propertyType);
@@ -137,18 +160,56 @@
     return total;
 }
 
-void countOurs(benchmark::State &state)
+void countOurs(benchmark::State &state, FilterCase &filterCase)
 {
     for (auto _ : state)
-        g_checksum += agentCount();
+        g_checksum += agentCount(filterCase);
     state.counters["ops"] = 1;
 }
 
-void countPlain(benchmark::State &state)
+void countPlain(benchmark::State &state, const FilterCase &filterCase)
 {
     for (auto _ : state)
-        g_checksum += plainCounts();
+        g_checksum += plainCounts(filterCase);
     state.counters["ops"] = 1;
+}
+
+// Runs every case once before the measuring and compares its count with the binders' counts
+// and with the wider case before it.
+void checkCases()
+{
+    quint64 wider = std::numeric_limits<quint64>::max();
+    for (FilterCase &filterCase : g_cases) {
+        const quint64 ours = agentCount(filterCase);
+        const quint64 plain = plainCounts(filterCase);
+        // The distinct files can be fewer than the binders' counts together, never more.
+        if (ours == 0 || ours > plain)
+            throw std::runtime_error(std::string(filterCase.name) + ": the count and the binders' counts disagree");
+        if (ours > wider)
+            throw std::runtime_error(std::string(filterCase.name) + ": more files than the wider filter finds");
+        std::printf("%s, %d binders: %llu distinct files, %llu in the binders' counts together\n", filterCase.name,
+                    kBinders, static_cast<unsigned long long>(ours), static_cast<unsigned long long>(plain));
+        wider = ours;
+        filterCase.longestSliceMs = 0;
+        filterCase.longestSliceCpuMs = 0;
+    }
+}
+
+// The summary lines of a case, each only when the counts it judges have run.
+void printCase(const FilterCase &filterCase, const SummaryReporter &reporter)
+{
+    const std::string name = filterCase.name;
+    const double ours = reporter.nanos(name + "/ours");
+    const double plain = reporter.nanos(name + "/plain");
+    if (ours > 0 && plain > 0) {
+        const double ratio = ours / plain;
+        std::printf("%s ours_ns=%.0f plain_ns=%.0f ratio=%.2f goal=%.0f %s\n", filterCase.name, ours, plain, ratio,
+                    kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+    }
+    if (ours > 0)
+        std::printf("%s longest_slice_ms=%.1f longest_slice_cpu_ms=%.1f goal_ms=%.0f %s\n", filterCase.name,
+                    filterCase.longestSliceMs, filterCase.longestSliceCpuMs, kFrameMs,
+                    filterCase.longestSliceMs < kFrameMs ? "met" : "missed");
 }
 
 void setUp()
@@ -164,15 +225,7 @@
     makeAgentAndBinders();
     if (ShelfService(*g_session, *g_hub).visibleBinders().size() != std::size_t(kBinders))
         throw std::runtime_error("the agent does not see the binders");
-    const quint64 ours = agentCount();
-    const quint64 plain = plainCounts();
-    // The distinct files can be fewer than the binders' counts together, never more.
-    if (ours == 0 || ours > plain)
-        throw std::runtime_error("the count and the binders' counts disagree");
-    std::printf("%d binders: %llu distinct files, %llu in the binders' counts together\n", kBinders,
-                static_cast<unsigned long long>(ours), static_cast<unsigned long long>(plain));
-    g_longestSliceMs = 0;
-    g_longestSliceCpuMs = 0;
+    checkCases();
 }
 
 } // namespace
@@ -182,20 +235,23 @@
     QCoreApplication app(argc, argv);
     g_quick = initializeBenchmark(argc, argv);
     setUp();
-    for (bool ours : {true, false}) {
-        auto *benchmark = benchmark::RegisterBenchmark(ours ? "filter_count/ours" : "filter_count/plain",
-                                                       ours ? countOurs : countPlain);
-        benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(g_quick ? 3 : 10);
+    for (FilterCase &filterCase : g_cases) {
+        const std::string name = filterCase.name;
+        for (bool ours : {true, false}) {
+            const auto run = [&filterCase, ours](benchmark::State &state) {
+                if (ours)
+                    countOurs(state, filterCase);
+                else
+                    countPlain(state, filterCase);
+            };
+            auto *benchmark = benchmark::RegisterBenchmark((name + (ours ? "/ours" : "/plain")).c_str(), run);
+            benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(g_quick ? 3 : 10);
+        }
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.nanos("filter_count/ours");
-    const double plain = reporter.nanos("filter_count/plain");
-    const double ratio = plain > 0 ? ours / plain : 0.0;
-    std::printf("filter_count ours_ns=%.0f plain_ns=%.0f ratio=%.2f goal=%.0f %s\n", ours, plain, ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "met" : "missed");
-    std::printf("filter_count longest_slice_ms=%.1f longest_slice_cpu_ms=%.1f goal_ms=%.0f %s\n", g_longestSliceMs,
-                g_longestSliceCpuMs, kFrameMs, g_longestSliceMs < kFrameMs ? "met" : "missed");
+    for (const FilterCase &filterCase : g_cases)
+        printCase(filterCase, reporter);
     printLoadAverage();
     std::fflush(stdout);
     g_hub.reset();
